Two PairTest cases, BlockNumberWrapsAndTheBlockIsExact and TenBadCopiesOfABlockEndWith14, hang forever when the sender writes fewer bytes or fewer copies than the peer expects. A regression in the sender then blocks the test program and gives no hint of the cause. Both tests should instead fail within a bounded time and say how far the sender got. With a correct sender they should pass as today.

In both tests the peer thread gathers a block with a bare while loop around endB->ReadSome: one loops until wire holds 1029 bytes, the other until it holds 133. ReadSome gives up after its 50 ms and returns false when nothing arrived, but the loops ignore that result and simply call it again. The size of wire is therefore the only way out. The comment above TenBadCopiesOfABlockEndWith14 even admits this: with a lower limit in the sender, the join would never return.

Two regressions show the effect. If the sender gave up after 8 refusals, the peer would answer eight copies and then start the ninth with an empty wire, where 0 < 133 stays true for good. If a long block lost one CRC byte, wire would stop at 1028 and 1028 < 1029 would also hold forever, unless the sender happened to write more. The first case matters most, because a sender with a limit of 8 probably still returns the 14 that the test's name asks for. The missing copies are then the only symptom, and today they appear as a hang instead of a failed check.

I want one bounded read that both peers share, so I put ReadBytes into the fixture. It reads until wire holds count bytes or five seconds have passed, and it returns whether the bytes are there. It takes the end as a parameter and is static, because it needs nothing else from the fixture. Placed after dir, it leaves the declaration order of the ends and the Links alone, which their comment requires. Lengthening the timeout passed to ReadSome would not help, since the loop around it would still never finish. Dropping out of the loop silently would be worse: the first test would go on to index wire[0] to wire[2] in a string that may be empty, and the second would refuse a copy that never came.

For that reason each peer wraps the call in ASSERT_TRUE. Inside the lambda, a failed ASSERT_TRUE returns from the lambda only, so the peer thread ends, a join can return, and the main thread carries on with its own checks. With the limit of 8, the ninth call returns false after five seconds and the failure names copy 9 of 10. With the short block, the message reports 1028 of 1029 bytes and no byte of it is inspected.

The deadline is fresh for every call, so ten copies do not have to share five seconds. A correct sender meets the condition as soon as its bytes arrive, so the passing path gains no wait. The size test comes after the loop, so a block that completes in the very last read still counts as received. The comment about the missing deadline becomes false and has to describe the new outcome. These are tests themselves, so what they should pin down is the full block of 1029 bytes and each of the ten copies.

@@ -47,12 +47,24 @@
   std::unique_ptr<LoopbackEnd> endA, endB;
   Link sender, receiver;
   test::TempDir dir;
+
+  // Reads from `end` until `wire` holds `count` bytes; false when they have not all come within
+  // five seconds. A peer that waited without a deadline would never end, and the test would hang
+  // in the join instead of failing.
+  static bool ReadBytes(LoopbackEnd& end, std::string& wire, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (wire.size() < count && std::chrono::steady_clock::now() < until) {
+      end.ReadSome(wire, std::chrono::milliseconds(50));
+    }
+    return wire.size() >= count;
+  }
 };
 
 TEST_F(PairTest, BlockNumberWrapsAndTheBlockIsExact) {
   std::thread peer([&] {
     std::string wire;
-    while (wire.size() < 1029) endB->ReadSome(wire, std::chrono::milliseconds(50));
+    // A failed ASSERT leaves only this lambda, so the thread still ends and can be joined.
+    ASSERT_TRUE(ReadBytes(*endB, wire, 1029)) << wire.size() << " of 1029 bytes arrived";
     // The 1029 bytes are three of head, 1024 of data and two of CRC. The number goes out as one
     // byte, 256 & 0xFF = 0, followed by its complement, 255 - 0 = 255.
     EXPECT_EQ(static_cast<uint8_t>(wire[0]), kStx);
@@ -202,13 +214,15 @@
 }
 
 // Each copy is 128 bytes of data plus 5, and is read whole before its refusal, so one kNak answers
-// one copy. The peer waits for exactly ten copies without a deadline; if the sender's limit were
-// lower, the join would never return.
+// one copy. The peer waits for exactly ten copies, each with its own deadline; if the sender's
+// limit were lower, the first copy that does not come would fail the test. The result alone would
+// not tell, since a sender that gives up sooner may end with the same code.
 TEST_F(PairTest, TenBadCopiesOfABlockEndWith14) {
   std::thread peer([&] {
     for (int i = 0; i < 10; ++i) {
       std::string wire;
-      while (wire.size() < 133) endB->ReadSome(wire, std::chrono::milliseconds(50));
+      ASSERT_TRUE(ReadBytes(*endB, wire, 133))
+          << "copy " << i + 1 << " of 10: " << wire.size() << " of 133 bytes arrived";
       endB->Write(std::string(1, static_cast<char>(kNak)));
     }
   });
